When a text longer than 255 bytes is cut for a list record, bytes that only look like UTF-8 continuation bytes can cost it characters that would have fitted. If byte 255 is such a stray byte, an ordinary letter or a complete character before it is dropped. Such text should keep its full 255 bytes, as documented. A character genuinely split by the limit must still be left out whole.

AssignCutText starts with cut at kFixedStringMaxLength, which is 255, and steps back while text[cut] is a continuation byte, at most three times. If it still stands on a continuation byte, it decides the text is not UTF-8 and returns to 255. Any other byte is accepted as the start of the split character. That is the fault: the loop only finds a byte that is not a continuation byte, and nobody asks whether that byte can start a character long enough to reach offset 255.

Take a single-byte encoded text with 'n' at offset 254 and 0xB0 at offset 255. At present, cut moves to 254, finds 'n' and stops, so the field keeps 254 bytes and loses the 'n'. Similarly, with 0xC3 0xA9 at offsets 253 and 254 and a stray 0xBB at 255, cut ends at 253 and a complete two-byte character is lost. The header promises that bytes that are not UTF-8 are cut at 255, so both results are wrong. The name is also the key of index 0, so two long names that differ only in that lost letter become the same key.

The fix is to compare the length announced by the byte found with its distance from the limit. The character is split only if its length is greater than limit - start. For 'n' that is 1 > 1, and for 0xC3 it is 2 > 2; both are false, so the cut stays at 255. For a real three-byte character 0xE2 0x82 0xAC starting at 253, it is 3 > 2, so the cut is still 253. Bytes that start no character get length 0, which also covers the case where three steps back still end on a continuation byte, so the separate fallback check is no longer needed.

I considered validating the whole text first and choosing the cut from that. It would read far more than the decision needs, and one bad byte early in the text would then split a good character at the limit. Looking only at the bytes around the cut keeps the decision local. I accept only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes, because no other byte starts a multi-byte character. I do not check the narrower second-byte ranges that some lead bytes have.

Well-formed UTF-8 is cut exactly where it is now. One consequence remains: a record already stored under a name shortened by this fault probably won't be found by the same long text afterwards, because the key now has 255 bytes. That only concerns names over the limit with stray bytes at the cut, so I accept it. Tests should pin down both stray-byte examples at 255 bytes, split characters of two, three and four bytes, and a run of continuation bytes across the limit, which stays at 255.

@@ -8,6 +8,28 @@
 
 // Longest UTF-8 sequence: a cut moves back at most this many bytes less one.
 constexpr unsigned kMaxUtf8Sequence = 4;
+
+// Bytes of the UTF-8 character that starts with `c`; 0 when no character starts with it.
+unsigned Utf8SequenceLength(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut `text` to at most `limit` bytes: the start of the character that the limit
+// splits, or `limit` when it splits none (also for continuation bytes that belong to none).
+// REQUIRES: text[0..limit] can be read.
+unsigned WholeCharacterCut(const char* text, unsigned limit) {
+  unsigned start = limit;
+  for (unsigned i = 1; i < kMaxUtf8Sequence && start > 0 && IsContinuationByte(text[start]); ++i) {
+    --start;
+  }
+  // Split only when the character starting there is long enough to reach past the limit.
+  return Utf8SequenceLength(text[start]) > limit - start ? start : limit;
+}
 
 }  // namespace
 
@@ -22,11 +44,8 @@
     (void)field->Assign(text);
     return;
   }
-  // text[cut] is the first byte left out: moving back while it continues a character keeps
-  // only whole characters.
-  unsigned cut = kFixedStringMaxLength;
-  for (unsigned i = 1; i < kMaxUtf8Sequence && cut > 0 && IsContinuationByte(text[cut]); ++i) --cut;
-  if (IsContinuationByte(text[cut])) cut = kFixedStringMaxLength;  // not UTF-8 here
+  // text[cut] is the first byte left out.
+  const unsigned cut = WholeCharacterCut(text, kFixedStringMaxLength);
   if (cut == 0) {
     (void)field->Assign(nullptr);
   } else {
